The security flow tests answer the page's two-button questions only by confirming them. There are three such questions: unbinding the mobile number, moving a number over from another account, and taking over a WeChat that another account holds. A page that went ahead after the user pressed cancel would still pass. Please cover the cancel answer to these three questions. A cancelled unbinding must keep the number, a cancelled move must leave the number with its present owner, and a cancelled WeChat takeover must not open the bind window. The confirm checks must stay as strict as they are.

The questions that matter most on this page are the ones that offer ALERT_CANCEL beside ALERT_SURE, because confirming them changes who owns a number or a WeChat. The WeChat test shows the gap well. It checks that carol gets a question with both buttons, takes the picture, and goes straight to confirmAlert(). Nothing there says what happens when she declines.

The gap exists because the fixture has a helper for only one of the two answers. confirmAlert() ends by running the callback it copied, once the alert is gone. The page also publishes lastCancelForTesting next to lastConfirmForTesting, so the hook for the other answer already exists and the tests simply do not use it. I add cancelAlert() beside the confirm helper and mention it in the comment at the top of the file.

The two helpers have to differ in one respect. The page's alert function takes its cancel callback as an optional argument that defaults to an empty function, so lastCancelForTesting may well be empty for some questions. Asserting that it is set would turn a legitimate choice of the page into a failure. cancelAlert() therefore asserts only that an alert is shown, copies the callback, dismisses the alert, drains, and calls the callback if there is one. It drains once more so that work queued by the callback runs before the test reads anything.

RuzAlert also has its own cancel() method, which I could call instead. I prefer to copy the page's callback and dismiss the alert, because then both answers travel the same way through the fixture and differ only in the callback. A test that confirms after an earlier cancel then depends on one mechanism, not on two.

For the unbinding I want proof that declining leaves everything in place. The test signs alice in, remembers the text of mobileLabel, passes the password check with "alice-secret" and cancels the question. Afterwards the label must be unchanged, accountModel.mobile must still be "13800000001", clearAccountMobileCalls() must be 0, and neither the account manager nor the peer may have been asked to unbind.

A check that no request was sent is easy to get wrong, because a request that should not exist may still be on its way when the list is read. The unbinding test handles this by going through the question twice. The second round needs its own answer from the peer to the password check, and that gives a stray request from the first round time to arrive. The second round also shows that the button still opens the sheet in status 4, which is the check used before unbinding a number. Without a number on the account, the same button should open the bind card instead.

For a number that belongs to another account, the test follows bob as he types "13800000001" and the code "246810" on the card, waits for the question and cancels it. It then signs in as alice and asks the peer for her information. The reply must still hold "13800000001". After a confirmed move the same field is the empty string for alice, as the last check of the preceding test shows, so the two tests together pin down both outcomes.

That request to the peer does a second job. Once it has been answered, the test counts the requests on the bind path and expects exactly one, the one sent from the card. A forced bind after the cancel would make it two. I also check that the success text never appears. The question and the success alert share the title RUZ_SETTING_BIND_MOBILE, so the prefix has to include the start of the success body, T("MOBILE_NUMBER"), to tell them apart.

The WeChat case fits into the existing test, since carol's question is already on screen there. I cancel it first and expect the journal to hold no "Security openBindWechat" line at all. Then I clear the page's record, send the code "wx-alice" again without force, wait for the new alert and confirm that one. Sending the code again should be safe: the test already uses it for both bob and carol, so the peer probably does not treat it as spent, and a cancelled question leaves the binding with bob.

Suppose the page opened the bind window on cancel as well. Under the present lines carol only confirms, the journal holds the single entry "Security openBindWechat 1", and the test passes in spite of the fault. Under the new lines the journal already has an entry right after cancelAlert(), so the check for an empty list fails. With a correct page the list is empty at that point, and after the later confirm it is again exactly that one entry. The final comparison stays as it is and now covers the cancelled question too. Only its comment has to change, because it speaks of both rounds.

The number case works the same way. If cancel wrongly sent the forced bind, alice's information would come back with an empty mobile where the test expects "13800000001", and the bind path would show two requests where it expects one. No present check would notice either result, because the present flow confirms and expects the move.

I leave some things open on purpose. I do not assert what the page shows after a cancel, or whether it journals an analytics event for it, since nothing I rely on here settles either point. I also accept that the number test repeats the few lines that fill in the card. The tests here read as complete click sequences, and hiding half of one in a helper would mean rewriting the confirm test as well. No product code has to change, and none of the existing checks is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Drives the account-safety page by clicks against the test peer and checks what the user sees,
  * what the peer received and what was journalled. SecurityFlows adds helpers that find the sheet,
- * alert or card shown over the page, confirm an alert, and search the page's record of shown
+ * alert or card shown over the page, confirm or cancel an alert, and search its record of shown
  * texts. A test starts the peer and sets the account data before it opens the page, then waits for
  * each answer before reading results. The record and the journal grow through a test, so later
  * checks either clear the record or look for a more exact prefix.
@@ -36,6 +36,18 @@
         a->dismiss();
         drain();
         confirm();
+    }
+    // Presses the cancel of the alert shown now. The page may give an alert no cancel callback, and
+    // then closing the alert is the whole answer.
+    void cancelAlert()
+    {
+        RuzAlert* a = alertShown();
+        ASSERT_TRUE(a);
+        auto cancel = page->lastCancelForTesting;
+        a->dismiss();
+        drain();
+        if (cancel) cancel();
+        drain();
     }
     RuzResetPasswordViewController* sheet() { return presentedAs<RuzResetPasswordViewController>(); }
     // Null when no alert is shown or when the alert carries another kind of card, so callers
@@ -202,6 +214,31 @@
     }
     // One confirm event for each of the two rounds.
     EXPECT_EQ(lines("RUZAnalyticsManager click 安全中心|安全中心_解绑手机_确定").size(), 2u);
+}
+
+TEST_F(SecurityFlows, CancellingTheUnbindQuestionKeepsTheNumber)
+{
+    startPeer();
+    setData(AliceData());
+    auto* p = showPage();
+    const QString label = p->mobileLabel->text();
+    // The second round shows that the button still opens the check. Its wait for the peer also gives
+    // an unbind wrongly sent by the first round the time to arrive.
+    for (int round = 0; round < 2; ++round) {
+        click(p->bindMobileButton);
+        drain();
+        ASSERT_TRUE(sheet()) << round;
+        EXPECT_EQ(sheet()->status(), 4);
+        sheet()->oldPasswordTextfield->setText("alice-secret");
+        click(sheet()->confirmButton);
+        ASSERT_TRUE(until([&] { return alertShown() != nullptr; })) << round;
+        cancelAlert();
+    }
+    EXPECT_TRUE(peer->api().ReceivedOn("/client/v2/vpnid/unbind-mobile").empty());
+    EXPECT_TRUE(acc->unbindQuestions().empty());
+    EXPECT_EQ(acc->clearAccountMobileCalls(), 0);
+    EXPECT_EQ(acc->apiData()->accountModel.mobile, "13800000001");
+    EXPECT_EQ(p->mobileLabel->text(), label);
 }
 
 TEST_F(SecurityFlows, TheBindCardSendsTheCodeThenBinds)
@@ -301,6 +338,31 @@
     EXPECT_EQ(alice.reply["mobile"].asString(), "");
 }
 
+TEST_F(SecurityFlows, CancellingTheQuestionLeavesTheNumberWithItsAccount)
+{
+    auto* card = openBindCardAsBob();
+    ASSERT_TRUE(card);
+    card->mobileTextfield->setText("13800000001");
+    click(card->mobileCodeButton);
+    ASSERT_TRUE(until([&] { return card->confirmButton->isEnabled(); }));
+    card->verifycodeTextfield->setText("246810");
+    click(card->confirmButton);
+    ASSERT_TRUE(until([&] { return shown("alert RUZ_SETTING_BIND_MOBILE|"); }));
+    drain();
+    cancelAlert();
+    // Alice still has her number at the peer. Waiting for this answer also gives a forced bind
+    // wrongly sent by the cancel the time to arrive before the count below.
+    acc->signIn(peer->api().IssueTokens("alice").first);
+    apitest::Result alice;
+    RuzApiMgr::requestWithUrl("/client/v2/visitor/get-info", 0, std::nullopt, Json::Value(), false,
+                              apitest::OkInto(alice), apitest::FailInto(alice));
+    ASSERT_TRUE(until([&] { return alice.done; }));
+    EXPECT_EQ(alice.reply["mobile"].asString(), "13800000001");
+    // The card's own request is the only one, and no success was shown.
+    EXPECT_EQ(peer->api().ReceivedOn("/client/v2/vpnid/bind-mobile").size(), 1u);
+    EXPECT_FALSE(shown("alert RUZ_SETTING_BIND_MOBILE|" + T("MOBILE_NUMBER").toStdString()));
+}
+
 TEST_F(SecurityFlows, WechatAnswersFromThePeer)
 {
     startPeer("bob");
@@ -332,9 +394,15 @@
               "alert BIND_WX|" + NSStringWithText(T("BINDED_WXWITHUID"), "bo***pn").toStdString() +
                   "|ALERT_CANCEL+ALERT_SURE");
     saveWindow("security_alert-wx-elsewhere-zh");
+    // Cancelled, the question opens no window. The same code then brings it up again.
+    cancelAlert();
+    EXPECT_TRUE(lines("Security openBindWechat").empty());
+    p->shownForTesting.clear();
+    p->bindWechatRequest("wx-alice", false);
+    ASSERT_TRUE(until([&] { return alertShown() != nullptr; }));
     confirmAlert();
     drain();
-    // The comparison covers both rounds. Only carol's confirm opened the window, and it did so
+    // The comparison covers the whole test. Only carol's confirm opened the window, and it did so
     // with force set.
     EXPECT_EQ(lines("Security openBindWechat"), std::vector<std::string>{"Security openBindWechat 1"});
 }
